Choosing command 2630 runs the test script, but its result is thrown away, so the person who chose it cannot tell from the host whether it worked. Show the outcome in the Info panel: whether the script finished or failed, its result or the reason for the failure, shortened to fit three rows, and a matching colour. Say so there too when the script gave no text, could not be started, is still running from an earlier choice, or is refused because the idle hook is missing. A failure inside the plug-in during the run must not take the host down.

Command 2630 is there so that someone can try a script inside the host, yet today it reports nothing back. `StartTestScript` starts a detached thread whose lambda declares `result` and `error`, passes them to `TestScriptExecute`, lowers `testScriptUnderWay` and returns. Both strings die with the lambda. The text the person wants is already in the process, in `result`, and it only has to reach a place where they can read it.

The two early exits are just as quiet. A second choice while a run is under way produces a trace line, and so does a thread that cannot be started. Nothing in the host's own window reacts, so a refused command looks the same as one that worked.

The lambda also has a fault that matters once it does more work. It has no handler, so an exception leaving `TestScriptExecute`, a failed allocation for instance, would leave the thread's function and end the host through `std::terminate`. The `try` around the `std::thread` constructor only covers starting the thread. The new thread function therefore has to contain its own failures, and it has to lower the flag on every path, or one bad run would block the command for the rest of the session.

The Info panel is the natural place for the report, because the plug-in already writes there and `MarlunePlugin` offers `SetInfoText`, `AppendInfoText` and `SetInfoColor`. An alert would interrupt the person after every run, which is tiresome when a script is tried repeatedly. Those three operations belong to the main thread, though, so the test script thread cannot call them itself.

To cross threads I use another `ThreadSafeQueue`, `testOutcomeQueue`, and add it to the `WorkQueues` that `IdleHook` builds. A mutex and a slot of my own would need a separate step in the idle call, with its own ordering and budget rules. As a fifth queue, the outcome takes its turn by arrival number, is covered by `RunItem`, and counts against the idle budget like other work. The queue is allocated and never freed, because the detached thread may still push to it while the host exits.

The queue holds plain strings, and `RunItem` treats an empty string as no work. That suits the form script results already have: a success is the bare text, and a failure starts with the prefix from `Protocol::ScriptError`. `ShowTestOutcome` needs only `Protocol::IsScriptError` to choose the heading and colour, and `Protocol::ScriptErrorText` to drop the prefix. The one gap is a script that returns nothing, so `TestScriptOutcome` must always produce some text.

For that case I want a useful sentence rather than a blank row. When neither `result` nor `error` holds readable text and the return code is zero, `OutcomeWithoutText` looks at `TestScriptPath()`. An empty path is reported as a failure caused by HOME. If `ReadScriptFromAFile` returns an empty string, the outcome says that the file is empty or cannot be read, and gives the path. Otherwise the script really ran without returning text, and the report says it gave no result text. The extra file read happens only when there was no text, so an ordinary run does not pay for it.

Script text can be long and can contain line breaks, while the panel gets a heading and two rows here. `TakePanelRow` ends a row at a line break, and in a line over `kPanelRowBytes`, which is 64, at the last space that fits. If there is no such space it cuts at the limit. `RowsFor` takes two rows and adds `...` to the second when text remains. Control characters inside a row become spaces.

Cutting at a fixed byte count could split a UTF-8 character. Take a result made of one `a` followed by forty `é`, which is 81 bytes without a space. The byte at index 64 is the second half of an `é`, so `CutUtf8` steps back to 63 and the first row holds `a` and 31 whole `é`. The remaining nine characters go to the second row. For malformed text made only of continuation bytes the step back would reach zero, so the function then falls back to the plain limit, and a row always takes something off the remaining text.

Take a script that returns `42`. Under the present lines `result` becomes `42` and is discarded, and the panel keeps whatever it showed before. Under the new lines the thread queues `42`, and a later idle call shows `Test script finished` above `42` with a green swatch. If the result is `SCRIPT ERROR: x is undefined`, the panel shows `Test script failed`, then `x is undefined`, with a red swatch.

A missing idle hook needs separate care. `ExecuteScript` refuses scripts at once in that state, and the outcome would sit in a queue that no idle call ever empties. `StartTestScript` runs on the main thread, so it checks `idleHookMissing` first, shows `NoIdleHookError()` directly and starts no thread. The messages for a run still under way and for a failed start are shown directly for the same reason.

Showing a report must not change what the command hook returns. A missing suite makes the panel operations throw 516, and `CommandHook` passes an `int` it catches on to the host as its return value. `ShowInInfoPanel` therefore catches everything and only traces it, so a second choice during a run still returns 0 from the hook even when the panel is out of reach.

After queueing, the thread asks the host for an idle call, so the report does not wait for the host's own rhythm. `IdleHook` already makes that request when it stops short, with a null check on `utilSuite`, so both now go through `AskForIdleCall`. The flag is lowered last, after the outcome is queued. A following run cannot begin before that, and its script waits in a queue with a later arrival number, so the earlier outcome is shown before the later script runs.

Tests should pin down the visible results: a returned text, a script error, an empty result with a readable file, and an unreadable file. Each should be checked for heading, rows and colour after the idle calls. The row splitting deserves a text over 128 bytes, one with line breaks, and the `é` case above. I would also test a second choice during a run, the missing idle hook, and an Info panel suite that cannot be obtained, with `CommandHook` returning 0 in all three.

@@ -1,11 +1,14 @@
 #include "PluginEntry.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +28,15 @@
 constexpr const char* kRegistrationAlert = "Marlune : Could not register command hook.";
 constexpr PF_Pixel kIdleInfoColor{1, 150, 100, 50};
 constexpr PF_Pixel kHookInfoColor{1, 100, 100, 100};
+constexpr PF_Pixel kTestFinishedColor{1, 60, 160, 60};
+constexpr PF_Pixel kTestFailedColor{1, 200, 50, 50};
+constexpr PF_Pixel kTestRunningColor{1, 200, 160, 40};
+constexpr const char* kTestFinishedHeading = "Test script finished";
+constexpr const char* kTestFailedHeading = "Test script failed";
+constexpr const char* kTestRunningHeading = "Test script still running";
+constexpr std::size_t kPanelRowBytes = 64;  // script text in one Info panel row, at most
+constexpr const char* kPanelMoreMark = "...";  // ends the last row when text is left out
+constexpr std::string_view kBlanks = " \t\r\n";
 int idleRefconTarget = 0;  // only its address is used, as the opaque idle refcon
 
 // ---- idle executor (main thread) ------------------------------------------------------
@@ -59,6 +71,58 @@
     }
 }
 
+// ---- script text in the Info panel (pure; any thread) -----------------------------------
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+// The first bytes of UTF-8 text, `limit` at most, not ending inside a character. Malformed
+// text without any character start is cut at the limit, so that something is always taken.
+std::string_view CutUtf8(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end > 0 ? end : limit);
+}
+
+// Takes the next row off the text, which must not start with a blank: up to the line break
+// or, in a line too long for a row, up to the last space that fits; a line without one is
+// cut between two characters. The blanks after the row go too. "" when no text is left.
+std::string TakePanelRow(std::string_view& rest) {
+    std::string_view row = rest.substr(0, rest.find_first_of("\r\n"));
+    if (row.size() > kPanelRowBytes) {
+        const std::size_t space = row.rfind(' ', kPanelRowBytes);
+        row = space != std::string_view::npos ? row.substr(0, space)
+                                              : CutUtf8(row, kPanelRowBytes);
+    }
+    rest = WithoutLeadingBlanks(rest.substr(row.size()));
+    std::string shown(row);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    return shown;
+}
+
+// The two Info panel rows below a heading.
+struct PanelRows {
+    std::string first;
+    std::string second;
+};
+
+// As much of the text as two rows hold; the second one says when there is more.
+PanelRows RowsFor(std::string_view text) {
+    std::string_view rest = WithoutLeadingBlanks(text);
+    PanelRows rows;
+    rows.first = TakePanelRow(rest);
+    rows.second = TakePanelRow(rest);
+    if (!rest.empty()) rows.second += kPanelMoreMark;
+    return rows;
+}
+
+// ---- running queued work (main thread) --------------------------------------------------
+
 void RunMenuCommand(const std::string& text) {
     AEGP_Command command = 0;
     if (!ParseCommandNumber(text, command)) {
@@ -100,6 +164,31 @@
         }
     } catch (...) {
         Tracer::TRACE("Error info panel command '%s'", text.c_str());
+    }
+}
+
+// main thread. Shows a heading, the text below it and a colour. Telling the user is an
+// extra: when it fails (a missing suite, no memory left), that is traced and goes no further.
+void ShowInInfoPanel(const char* heading, std::string_view text, PF_Pixel color) noexcept {
+    try {
+        const PanelRows rows = RowsFor(text);
+        MarlunePlugin* plugin = MarlunePlugin::GetInstance();
+        plugin->SetInfoText(heading, rows.first);
+        if (!rows.second.empty()) plugin->AppendInfoText(rows.second);
+        plugin->SetInfoColor(color);
+    } catch (int err) {
+        TraceQuietly("Showing the test script's state", err);
+    } catch (...) {
+        TraceQuietly("Error showing the test script's state");
+    }
+}
+
+// main thread. Shows how the test script ended: its result text, or a script error.
+void ShowTestOutcome(const std::string& outcome) {
+    if (Protocol::IsScriptError(outcome)) {
+        ShowInInfoPanel(kTestFailedHeading, Protocol::ScriptErrorText(outcome), kTestFailedColor);
+    } else {
+        ShowInInfoPanel(kTestFinishedHeading, outcome, kTestFinishedColor);
     }
 }
 
@@ -195,12 +284,17 @@
     return idleClock != nullptr ? idleClock() : std::chrono::steady_clock::now();
 }
 
+// any thread: asks the host to call the idle hook soon.
+void AskForIdleCall() {
+    if (utilSuite != nullptr) utilSuite->AEGP_CauseIdleRoutinesToBeCalled();
+}
+
 // A queue of work for the main thread and how its items are carried out.
 struct Work {
     ThreadSafeQueue& queue;
     void (*run)(const std::string&);
 };
-using WorkQueues = std::array<Work, 4>;
+using WorkQueues = std::array<Work, 5>;
 
 // The queue whose next item arrived first; null when all are empty.
 const Work* OldestOf(const WorkQueues& queues) {
@@ -239,23 +333,74 @@
 // time, so a burst of the command cannot pile up waiting threads and scripts.
 std::atomic<bool> testScriptUnderWay{false};
 
+// How each test script ended, on its way to the Info panel: the result text, or a script
+// error. Never destroyed: the test script thread may use it while the host exits.
+ThreadSafeQueue& testOutcomeQueue = *new ThreadSafeQueue;
+
+// test script thread. The outcome of a run that gave no text at all: tells a script file
+// that is not there from a script that has nothing to say.
+std::string OutcomeWithoutText() {
+    const std::string& path = TestScriptPath();
+    if (path.empty())
+        return Protocol::ScriptError("its folder is not known: HOME was not set at start-up");
+    if (ReadScriptFromAFile(path.c_str()).empty())
+        return Protocol::ScriptError("the file is empty or cannot be read: " + path);
+    return "It gave no result text.";
+}
+
+// test script thread. Runs the test script and waits for it. Never "", which the idle
+// executor would take for no work.
+std::string TestScriptOutcome(MarlunePlugin* plugin) {
+    try {
+        std::string result;
+        std::string error;
+        const A_Err err = plugin->TestScriptExecute(result, error);
+        if (!WithoutLeadingBlanks(result).empty()) return result;
+        if (!WithoutLeadingBlanks(error).empty()) return Protocol::ScriptError(error);
+        if (err != A_Err_NONE)
+            return Protocol::ScriptError("it ended with error " + std::to_string(err));
+        return OutcomeWithoutText();
+    } catch (int err) {
+        TraceQuietly("Running the test script", err);
+        return Protocol::ScriptError("the plug-in could not run it (error " +
+                                     std::to_string(err) + ")");
+    } catch (...) {
+        TraceQuietly("Error running the test script");
+        return Protocol::ScriptError("the plug-in could not run it");
+    }
+}
+
+// test script thread body. Nothing leaves it, since that would end the host, and the flag
+// is lowered on every path; last, so that the next run cannot overtake this outcome.
+void RunTestScript(MarlunePlugin* plugin) noexcept {
+    try {
+        testOutcomeQueue.Push(TestScriptOutcome(plugin));
+        AskForIdleCall();
+    } catch (...) {
+        TraceQuietly("Error running the test script: its outcome could not be queued");
+    }
+    testScriptUnderWay.store(false);
+}
+
 // main thread. The script waits for the idle hook, which runs on this very thread: the
-// request goes to a short-lived thread of its own.
+// request goes to a short-lived thread of its own, and the idle hook shows the outcome.
+// What keeps the script from starting is shown at once.
 void StartTestScript(MarlunePlugin* plugin) {
+    if (idleHookMissing.load()) {  // nothing would run the script or show its outcome
+        ShowTestOutcome(NoIdleHookError());
+        return;
+    }
     if (testScriptUnderWay.exchange(true)) {
         Tracer::TRACE("Test script already under way: command 2630 not queued again");
+        ShowInInfoPanel(kTestRunningHeading, "It was not started again.", kTestRunningColor);
         return;
     }
     try {
-        std::thread([plugin] {
-            std::string result;
-            std::string error;
-            plugin->TestScriptExecute(result, error);
-            testScriptUnderWay.store(false);  // test script thread
-        }).detach();
+        std::thread(RunTestScript, plugin).detach();
     } catch (...) {
         testScriptUnderWay.store(false);
         Tracer::TRACE("Could not start the test script");
+        ShowInInfoPanel(kTestFailedHeading, "It could not be started.", kTestFailedColor);
     }
 }
 
@@ -326,21 +471,22 @@
 // main thread
 void SetIdleClockForTesting(IdleClock clock) { idleClock = clock; }
 
-// main thread: menu commands, Project panel steps, Info panel commands and scripts, in the
-// order they arrived, within the budget; a call that stops short asks for the next, which
-// goes on where this one stopped. Nothing that fails here reaches the host.
+// main thread: menu commands, Project panel steps, Info panel commands, scripts and the
+// outcomes of test scripts, in the order they arrived, within the budget; a call that stops
+// short asks for the next, which goes on where this one stopped. Nothing that fails here
+// reaches the host.
 A_Err IdleHook(AEGP_GlobalRefcon, AEGP_IdleRefcon, A_long*) {
     try {
         const WorkQueues queues{{{commandQueue, RunMenuCommand},
                                  {projectCommandQueue, RunProjectCommand},
                                  {infoPanelCommandQueue, RunInfoPanelCommand},
-                                 {scriptQueue, RunScript}}};
+                                 {scriptQueue, RunScript},
+                                 {testOutcomeQueue, ShowTestOutcome}}};
         const auto deadline = IdleNow() + kIdleBudget;
         for (const Work* work = NextWork(queues); work != nullptr; work = NextWork(queues)) {
             RunItem(*work, work->queue.Pop());
             if (IdleNow() >= deadline) {
-                if (OldestOf(queues) != nullptr && utilSuite != nullptr)
-                    utilSuite->AEGP_CauseIdleRoutinesToBeCalled();
+                if (OldestOf(queues) != nullptr) AskForIdleCall();
                 break;
             }
         }
